Several table key and paste tests pass even when the behaviour they describe is broken. After a plain Tab or Shift+Tab move, a wrongly requested row goes unnoticed, and the covered-cell test would accept a Tab that always jumps two cells. The Enter test does not show which cell receives the character. The paste test would accept a split that also renames the first row, and its widths give the same answers if the cell margins are ignored. Tighten these checks, and cover a caret just behind the table, where nothing may be split. Editor behaviour stays as it is.

The weakness is in what these tests can notice. A new row is only posted to the editor, and the test code never pumps the queue between typing and checking. `Length()` therefore answers 3 whether or not a `QDM_INSERTTABLEROWS` message is waiting. In `TabSkipsACoveredCell` the caret position and that length are all that is checked, so a Tab that moves correctly and also asks for a row passes.

`TakePosted` closes that hole, because it reads the queue and gives message number 0 when nothing of that kind waits. `ShiftTabInTheFirstCellChangesNothing` already uses it for the refused move, but not for the real move from offset 2 to offset 1 that follows. I put the same check after both plain moves. The fixture comment should say why the length is not enough, since the next person who adds a key test can easily fall into the same trap.

The covered-cell test also lacks a control. It sets the merge flags, types Tab at offset 0 and expects offset 2. A Tab that always advances two marks, or always goes to the last cell, gives the same answer. If I type Tab at offset 0 before the flags are set and expect offset 1, the later jump to offset 2 can only come from the flags. The table is the same one in both halves, so nothing else differs between the two moves.

In the Enter test, the second half puts the caret at offset 1 and expects a length of 4 and no posted split. The comment there says that Enter is typed into the cell, but the length does not say which cell. The cell records do. The end marks start at positions 1, 2 and 3, so a character typed into the middle cell leaves the `last` values at 1, 3 and 4. If the character landed in the first cell they would be 2, 3 and 4, and in the third cell 1, 2 and 4. Checking the three values separates these cases.

The paste test has two gaps. The first is where the split falls. It compares only the second record's `table_handle` with `table`, although its comment promises that the split falls between the two records. If both records received a new handle, `block->cells[1].table_handle != table` would still be true and the case with width 3000 would pass. The first row has to keep the old handle, so I compare `cells[0]` with `table` as well, in the cases that split and in those that do not.

The second gap is the widths. The cells are made 72 wider than the text width of the case, for two margins of 36, but the cases are 6000 and 3000 against a pasted table of 5000. With 6000 the cell is 6072 wide and with 3000 it is 3072 wide. Code that compared the whole cell width with 5000 would give exactly the expected answers, so the margins in the format have no influence on the outcome.

Two widths near 5000 fix this. With a text width of 4970 the cell is 5042 wide. Ignoring the margins leaves 5042, and taking off only one leaves 5006, and both would wrongly accept the table in place; taking off both leaves 4970, which is too narrow, so `kPasteAfterSplit` is right. With 5020 the cell is 5092 wide and the table fits. If the margins were taken off twice, 4948 would remain and the table would be split by mistake. The cases 6000 and 3000 stay as the plain ones.

I leave out a text width of exactly 5000. The declaration of the preparation speaks of a table that must fit and of one that is too wide, which probably makes an equal width acceptable, but I do not want a test to settle that by guess. The values 30 below and 20 above already show that the margins count, without depending on whether the comparison is strict.

The declaration also promises an answer of 0 when the caret is not in a cell, and the present cases always put the caret at offset 1. The hand-built block holds two characters, one end mark per row, so offset 2 lies behind the last mark and outside the table. I use cells with a text width of 3000 there on purpose. In such a cell the pasted table would force a split, so the answer 0 and the two unchanged handles can come only from the position of the caret.

That second test needs the same block, format, part and instance as the first. I could add a caret offset to `PasteCase` and run it through the loop, but the loop belongs to a test named after a table that is too wide and gets split, and a caret outside the table is a different statement. So the construction moves into a small struct that takes the text width and the caret offset, and both tests use it. It stays a plain struct with `TEST`, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and the suite name is better left alone.

Two details need care. The builder frees the cell arrays and empties the table stores when it goes, so each case must own a fresh one; the struct holds it as a member and is created inside the loop, as the local builder is now. The members of the cell records and of the caret may be packed, and `EXPECT_EQ` binds its arguments by reference, which does not work for a packed field. The present code already writes `+instance->caret.offset` for the caret, and I use the same unary plus for the handles and the `last` positions.

The checks that exist today all remain: the posted messages, the lengths, the selections, the return values, the changed handle of the second row and the caret's offset after the preparation. I also assert that the block still has two records before I index them, so that an unexpected record count fails the test clearly. The only functions under test are those that the tests call already, so this stays a matter of stricter expectations and asks for no change in the editor.

@@ -15,7 +15,9 @@
 // Types Tab, Shift+Tab and Enter into a table of one row and three columns, whose end marks lie at
 // offsets 0, 1 and 2. Moving between cells happens at once, while a new row or a split is only
 // posted to the editor, so the tests take the message off the queue and find the text unchanged.
-// The paste test needs no window: it builds a block by hand and calls the preparation directly.
+// For the same reason the length does not show an unwanted request, so a test of a plain move
+// reads the queue as well.
+// The paste tests need no window: they build a block by hand and call the preparation directly.
 class TableKeys : public TableTest {
  protected:
   void SetUp() override {
@@ -26,6 +28,10 @@
 };
 
 TEST_F(TableKeys, TabSkipsACoveredCell) {
+  // Without a covered cell Tab goes one cell on, so the jump below comes from the flags.
+  Caret(0);
+  Type(u"\t");
+  EXPECT_EQ(std::make_pair(1, 1), Selection());
   WithInstance(editor_, [](qd::CEditorInstance* instance) {
     // Only the flags are set, so the covered cell keeps its mark at offset 1. Tab from offset 0
     // must pass over it to offset 2.
@@ -35,6 +41,7 @@
   Caret(0);
   Type(u"\t");
   EXPECT_EQ(std::make_pair(2, 2), Selection());
+  EXPECT_EQ(0u, TakePosted(QDM_INSERTTABLEROWS).message);
   EXPECT_EQ(3, Length());
 }
 
@@ -59,6 +66,7 @@
   Caret(2);
   Type(u"\t", QDMOD_SHIFT);
   EXPECT_EQ(std::make_pair(1, 1), Selection());
+  EXPECT_EQ(0u, TakePosted(QDM_INSERTTABLEROWS).message);
 }
 
 TEST_F(TableKeys, EnterAtTheDocumentStartAsksForASplitAbove) {
@@ -74,9 +82,39 @@
   Type(u"\n");
   EXPECT_EQ(4, Length());
   EXPECT_EQ(0u, TakePosted(QDM_SPLITTABLE).message);
+  // The character belongs to the middle cell: the first cell still ends at position 1.
+  const auto cells = Cells();
+  ASSERT_EQ(3u, cells.size());
+  EXPECT_EQ(1, +cells[0].last);
+  EXPECT_EQ(3, +cells[1].last);
+  EXPECT_EQ(4, +cells[2].last);
 }
 
-// A 2 x 1 table whose cells have the text width given, the caret in its second row.
+// A 2 x 1 table whose cells have the text width given, alone in its block. Offset 0 is the mark of
+// the first row, offset 1 that of the second, and offset 2 lies behind the table.
+struct PasteTarget {
+  PasteTarget(int32_t text_width, uint16_t caret_offset) {
+    block = builder.Block(2);
+    qd::CellFormat format{};
+    format.margins[qd::kLeft] = format.margins[qd::kRight] = 36;
+    const int16_t id = CellArrayBuilder::Format(format);
+    table = builder.Part(2, 1);
+    // The two margins of 36 are added, so that exactly the text width given is left.
+    builder.Cell(block, table, 1, 1, 0, 0, text_width + 72, id);
+    builder.Cell(block, table, 2, 2, 0, 0, text_width + 72, id);
+    *instance = qd::CEditorInstance{};
+    instance->first_block = block;
+    instance->caret.block = block;
+    instance->anchor.block = block;
+    instance->caret.offset = instance->anchor.offset = caret_offset;
+  }
+
+  CellArrayBuilder builder;
+  qd::CTextBlock* block = nullptr;
+  int16_t table = 0;
+  std::unique_ptr<qd::CEditorInstance> instance = std::make_unique<qd::CEditorInstance>();
+};
+
 struct PasteCase {
   // Width left for text in the cell, without its side margins.
   int32_t text_width;
@@ -86,32 +124,31 @@
 
 TEST(TablePaste, ATooWideTableSplitsTheTableBeforeTheCaretsRow) {
   // The table to paste is 5000 wide: it fits in 6000 and is pasted in place, but not in 3000, so
-  // the table is split first.
-  const PasteCase cases[] = {{6000, qd::kPasteInPlace, false}, {3000, qd::kPasteAfterSplit, true}};
+  // the table is split first. The widths near 5000 give another answer when the margins are not
+  // taken off exactly once: the cells are 5092 and 5042 wide.
+  const PasteCase cases[] = {{6000, qd::kPasteInPlace, false},
+                             {5020, qd::kPasteInPlace, false},
+                             {4970, qd::kPasteAfterSplit, true},
+                             {3000, qd::kPasteAfterSplit, true}};
   for (const PasteCase& c : cases) {
-    CellArrayBuilder b;
-    qd::CTextBlock* block = b.Block(2);
-    qd::CellFormat format{};
-    format.margins[qd::kLeft] = format.margins[qd::kRight] = 36;
-    const int16_t id = CellArrayBuilder::Format(format);
-    const int16_t table = b.Part(2, 1);
-    // The two margins of 36 are added, so that exactly the text width of the case is left.
-    b.Cell(block, table, 1, 1, 0, 0, c.text_width + 72, id);
-    b.Cell(block, table, 2, 2, 0, 0, c.text_width + 72, id);
-    auto instance = std::make_unique<qd::CEditorInstance>();
-    *instance = qd::CEditorInstance{};
-    instance->first_block = block;
-    instance->caret.block = block;
-    instance->anchor.block = block;
-    // Offset 0 is the mark of the first row and offset 1 that of the second, so the split falls
-    // between the two records.
-    instance->caret.offset = instance->anchor.offset = 1;
-    EXPECT_EQ(c.expected, qd::PrepareTablePasteForWidth(instance.get(), 5000)) << c.text_width;
-    // After a split the second row's record carries the handle of another part; the caret's offset
-    // stays as it was.
-    EXPECT_EQ(c.split, block->cells[1].table_handle != table) << c.text_width;
-    EXPECT_EQ(1, +instance->caret.offset);
+    PasteTarget target(c.text_width, 1);
+    EXPECT_EQ(c.expected, qd::PrepareTablePasteForWidth(target.instance.get(), 5000)) << c.text_width;
+    // The split falls between the two records: the first row keeps its handle and the second
+    // carries that of another part. The caret's offset stays as it was.
+    ASSERT_EQ(2u, target.block->cells.size()) << c.text_width;
+    EXPECT_EQ(target.table, +target.block->cells[0].table_handle) << c.text_width;
+    EXPECT_EQ(c.split, target.block->cells[1].table_handle != target.table) << c.text_width;
+    EXPECT_EQ(1, +target.instance->caret.offset);
   }
+}
+
+TEST(TablePaste, ACaretBehindTheTableSplitsNothing) {
+  // A caret in one of these cells would force a split, so only its place keeps the rows together.
+  PasteTarget target(3000, 2);
+  EXPECT_EQ(0u, qd::PrepareTablePasteForWidth(target.instance.get(), 5000));
+  ASSERT_EQ(2u, target.block->cells.size());
+  EXPECT_EQ(target.table, +target.block->cells[0].table_handle);
+  EXPECT_EQ(target.table, +target.block->cells[1].table_handle);
 }
 
 }  // namespace
